When one of the pixel checks fails, the test output says very little. The checkerboard check and the check of the raw Windows icon pixels stop at the first bad position, so one stray pixel reads the same as a flipped or recoloured picture. The check of the icon as decoded by Qt names no position at all. A failure in any of these three should say how many pixels are wrong, which area they cover, and what was found and expected at the first one. What passes or fails must stay the same, and the report wording should be tested.

Three slots compare pictures pixel by pixel, and each of them gives a poor account of a failure. `checkerboardPixels` and `windowsIconPixels` call `QFAIL` inside their loops, and `QFAIL` returns from the slot, so the remaining pixels are never examined. `windowsIconReadByQt` passes two whole `QImage` values to one `QCOMPARE`, which can say that they differ but does not point to a pixel.

The checkerboard shows the cost most clearly. Suppose the tile has its two indices swapped, so that it is white where it should be grey. The present loop stops at x = 0, y = 0 and prints "wrong pixel at 0, 0". Now suppose that only the top-left pixel is wrong and the other 5183 are correct. The message is again "wrong pixel at 0, 0". Somebody reading the output has to open the picture to tell a broken export from one damaged pixel.

The message in `windowsIconPixels` is a little better, because it prints the stored value and the value from icon.png. It still describes one position only. An icon whose rows are stored in the wrong order and an icon with one changed pixel both yield a single pair of colours. The mask check has the same limit, and its message does not even give the alpha value that the mask bit should agree with.

What I want is a small collector that the loops feed instead of giving up. It needs a count, the smallest rectangle around the rejected pixels, and a description of the first one. Those three facts separate the usual causes: a count of 1 suggests a stray pixel, an area covering the whole picture suggests a flip or a wrong palette, and the first pair of colours often shows which of the two it is.

I considered printing every rejected pixel. With 72 x 72 pixels that can mean 5184 lines, which hides the answer as effectively as a single line does. Saving a difference image to disk would be more visual, but it would make the test write files, and somebody reading only the text output would gain nothing. A one-line summary fits the existing habit of passing a formatted string to the test macros.

The collector, `PixelMismatches`, has `add`, `isEmpty` and `report`. `add` keeps the text for the first call only and unites a 1 x 1 `QRect` into the area on each call. Uniting with a default-constructed `QRect` gives the other rectangle, so the first pixel needs no special case for the area. `report` is also safe on an empty collector, which matters because the `QVERIFY2` description may be built even when the check passes.

With the swapped checkerboard, the new message is "5184 wrong in the 72 x 72 area at 0, 0; first at 0, 0: got ffffffff with index 1, expected ffd9d9d9 with index 0". With only the top-left pixel turned white, it begins "1 wrong in the 1 x 1 area at 0, 0" and ends with the same description of the first pixel. The two situations that share a message today become distinct at the first number.

The index belongs in the checkerboard text because the condition tests both the colour and `pixelIndex`. A tile whose palette held the same colour twice could match on colour and still fail on index. If the report gave only colours, such a failure would print two equal values and look like a bug in the test. The condition itself stays as strict as it is: a pixel is rejected when either the colour or the index differs.

In `windowsIconPixels` I keep two collectors, one for colours and one for the AND mask. Mixing them would make the count ambiguous, since one position can be wrong in both respects. Both are filled during the same pass and verified after it, colours first. If both are wrong, the slot reports the colours and returns, so the mask report appears only once the colours agree. That is acceptable, because the expected mask comes from the alpha in icon.png and a wrong colour image is the more basic fault.

The `transparent` and `opaque` counters sit in the same loop, and they must keep their meaning. They depend on `expected` alone, so going on after a mismatch does not distort them. They are still verified at the end, after the two new checks, and both kinds of pixel are still required. A correct icon therefore goes through the same comparisons as before and passes.

For `windowsIconReadByQt` I need a comparison of two images, so `comparePixels` walks them row by row and returns a collector. It reads `expected` at positions taken from `actual`, so the sizes have to agree first, and the slot compares them before calling it. I keep the whole-image `QCOMPARE` as the last step. It should have nothing left to find once the pixels agree, but it is the present check, and dropping it would rest on my reading of `QImage` equality.

The hex format deserves a small correction along the way. The present `arg(actual, 8, 16)` pads with spaces, so a fully transparent black pixel prints as seven spaces and a single 0. In an icon where transparent pixels are expected, that is easy to misread. Padding with zeros gives 00000000, always eight digits with alpha first. I put this in one helper, `hexColour`, so that the three slots agree.

Reporting code that runs only on failure can be wrong for years without anybody noticing, so it needs a case of its own. I use an 8 x 6 white image and change the pixels at 5, 1 and 2, 4 and 6, 4. The columns run from 2 to 6 and the rows from 1 to 4, so the area must be 5 x 4 at 2, 1, while the first mismatch in reading order is at 5, 1. Because the first pixel is not the corner of the area, a report that confused the two would fail. Making that pixel transparent black also pins the zero padding, and comparing the image with itself pins the empty result.

The loops no longer stop early, but the extra work arises only when something is wrong, and at most 5184 short strings are built for each collector. The visible effects are therefore the wording of the failures and one more slot in the test run. No bundled file has to change, and a picture that passes today still passes, because every condition that rejects a pixel is the one already in use.

@@ -64,6 +64,58 @@
     return qFromLittleEndian<quint32>(bytes.constData() + pos);
 }
 
+// Eight hex digits with alpha first, so transparent black reads 00000000.
+QString hexColour(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Gathers the pixels that a comparison rejects: their number, the smallest rectangle around them
+// and what was wrong with the first one.
+class PixelMismatches
+{
+public:
+    void add(int x, int y, const QString &detail)
+    {
+        if (m_count++ == 0)
+            m_first = QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(detail);
+        m_area |= QRect(x, y, 1, 1);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString report() const
+    {
+        return QStringLiteral("%1 wrong in the %2 x %3 area at %4, %5; first at %6")
+            .arg(m_count)
+            .arg(m_area.width())
+            .arg(m_area.height())
+            .arg(m_area.x())
+            .arg(m_area.y())
+            .arg(m_first);
+    }
+
+private:
+    int m_count = 0;
+    QRect m_area;
+    QString m_first;
+};
+
+// Compares row by row from the top. Callers must know that both images have the same size.
+PixelMismatches comparePixels(const QImage &actual, const QImage &expected)
+{
+    PixelMismatches wrong;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                wrong.add(x, y, QStringLiteral("got %1, expected %2")
+                                    .arg(hexColour(actual.pixel(x, y)))
+                                    .arg(hexColour(expected.pixel(x, y))));
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -76,6 +128,7 @@
     // Each row feeds one run of pictures() under the row's tag.
     void pictures_data();
     void pictures();
+    void mismatchReport();
     void checkerboardPalette();
     void checkerboardPixels();
     void windowsIconLayout();
@@ -153,6 +206,23 @@
     QCOMPARE(int(quint8(header.at(9))), colourType);
 }
 
+void TestResources::mismatchReport()
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(qRgb(0xff, 0xff, 0xff));
+    QVERIFY(comparePixels(expected, expected).isEmpty());
+
+    // The first wrong pixel is not the corner of the area, so the report cannot confuse the two.
+    QImage actual = expected;
+    actual.setPixel(5, 1, qRgba(0, 0, 0, 0));
+    actual.setPixel(2, 4, qRgb(0xff, 0, 0));
+    actual.setPixel(6, 4, qRgb(0xff, 0, 0));
+    const PixelMismatches wrong = comparePixels(actual, expected);
+    QVERIFY(!wrong.isEmpty());
+    QCOMPARE(wrong.report(), QStringLiteral("3 wrong in the 5 x 4 area at 2, 1; first at 5, 1: "
+                                            "got 00000000, expected ffffffff"));
+}
+
 void TestResources::checkerboardPalette()
 {
     const QResource resource(QStringLiteral(":/image/bg.png"));
@@ -169,16 +239,23 @@
     QCOMPARE(tile.colorCount(), 2);
     const QRgb grey = qRgb(0xd9, 0xd9, 0xd9);
     const QRgb white = qRgb(0xff, 0xff, 0xff);
+    PixelMismatches wrong;
     for (int y = 0; y < 72; ++y) {
         for (int x = 0; x < 72; ++x) {
             // Grey fills the top-left and bottom-right 36 x 36 quadrants; for example x = 10, y =
             // 50 gives true == false, so that pixel is white.
             const bool greySquare = (x < 36) == (y < 36);
-            if (tile.pixel(x, y) != (greySquare ? grey : white)
-                || tile.pixelIndex(x, y) != (greySquare ? 0 : 1))
-                QFAIL(qPrintable(QStringLiteral("wrong pixel at %1, %2").arg(x).arg(y)));
+            const QRgb colour = greySquare ? grey : white;
+            const int index = greySquare ? 0 : 1;
+            if (tile.pixel(x, y) != colour || tile.pixelIndex(x, y) != index)
+                wrong.add(x, y, QStringLiteral("got %1 with index %2, expected %3 with index %4")
+                                    .arg(hexColour(tile.pixel(x, y)))
+                                    .arg(tile.pixelIndex(x, y))
+                                    .arg(hexColour(colour))
+                                    .arg(index));
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
 }
 
 void TestResources::windowsIconLayout()
@@ -228,6 +305,8 @@
     const int mask = pixels + 72 * 72 * 4;
     // One mask row is 72 bits = 9 bytes, padded to a 4-byte boundary, giving 12.
     const int maskStride = 12;
+    PixelMismatches wrongColours;
+    PixelMismatches wrongMask;
     int transparent = 0;
     int opaque = 0;
     for (int y = 0; y < 72; ++y) {
@@ -241,21 +320,23 @@
             const QRgb actual = qRgba(quint8(ico.at(at + 2)), quint8(ico.at(at + 1)),
                                       quint8(ico.at(at)), quint8(ico.at(at + 3)));
             if (actual != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3, icon.png has %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(actual, 8, 16)
-                                     .arg(expected, 8, 16)));
+                wrongColours.add(x, y, QStringLiteral("got %1, icon.png has %2")
+                                           .arg(hexColour(actual))
+                                           .arg(hexColour(expected)));
             // Bits run most significant first: for x = 10 this reads byte 1 of the row and tests
             // bit 0x80 >> 2 = 0x20.
             const bool maskBit =
                 quint8(ico.at(mask + row * maskStride + x / 8)) & (0x80 >> (x % 8));
             if (maskBit != (qAlpha(expected) == 0))
-                QFAIL(qPrintable(QStringLiteral("mask bit wrong at %1, %2").arg(x).arg(y)));
+                wrongMask.add(x, y, QStringLiteral("mask bit is %1, icon.png has alpha %2")
+                                        .arg(int(maskBit))
+                                        .arg(qAlpha(expected)));
             transparent += qAlpha(expected) == 0;
             opaque += qAlpha(expected) == 255;
         }
     }
+    QVERIFY2(wrongColours.isEmpty(), qPrintable(wrongColours.report()));
+    QVERIFY2(wrongMask.isEmpty(), qPrintable(wrongMask.report()));
     // Both kinds must occur, or the mask comparison above proves little.
     QVERIFY(transparent > 0);
     QVERIFY(opaque > 0);
@@ -273,8 +354,13 @@
     QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
     // Both sides are converted to ARGB32 so that only the pixel values, not the format Qt picked,
     // are compared.
-    QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32),
-             QImage(QStringLiteral(":/image/icon.png")).convertToFormat(QImage::Format_ARGB32));
+    const QImage actual = decoded.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected =
+        QImage(QStringLiteral(":/image/icon.png")).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(actual.size(), expected.size());
+    const PixelMismatches wrong = comparePixels(actual, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
+    QCOMPARE(actual, expected);
 }
 
 int main(int argc, char *argv[])
